When a headless battle runs past its game time limit, the error gives only the limit. That does not help whoever has to find the content bug behind it: a battle that never began its first wave reads the same as one that froze in the middle of a turn. The error for this case should also say how far the battle got: the last wave and turn that began, who fell last, and whether the battle was already lost, each with its time in game seconds since the run started. The present wording should stay as the opening of the message.

When the game time since `start` exceeds `options.maxGameSeconds`, the loop sets `result.error` to "the battle did not end within", followed by the limit and "game seconds", and breaks out. The limit is the one value in that text, and the caller chose it, so the message tells the caller nothing new about the battle. `HeadlessBattleOptions` describes this situation as a content bug, which means someone has to find the cause, and the message is where they start.

The information exists while the battle runs, but nothing keeps it. `Watcher` is already registered with `BattleEvents`, yet its fields cover the outcome: win, loss, loss reason, rating and dead characters. A battle that hits the limit has usually reported no outcome, so those fields are still at their defaults. `BattleObserver` also offers `OnWaveStart`, `OnTurn` and `OnDeath`, and these describe how far a battle has come before it ends.

I therefore let `Watcher` override those three callbacks and remember the latest wave, the latest turn and the label of the last character to fall. Each value is stored with the world time at which it was reported. The times matter as much as the numbers. A last turn that began shortly before the limit points to a battle that is merely long, while one that began far earlier points to an action or routine that never finishes. The turn limit, which is 300 without a database, probably ends most endless exchanges as a loss, so I expect a frozen battle to be the commoner case here.

One alternative is to ask the manager for `CurrentWave()` and `TurnCount()` at the moment of the timeout. That needs less state, but it yields counters without times, and it yields nothing when the singleton is missing, which is itself one way for a battle to get stuck. Another alternative is to attach a `BattleEventLog`, but that writes a line for every event of every run just to explain the rare one that fails. New fields in `HeadlessBattleResult` would be easier to process by program, but they would widen an interface that several callers share, and `error` is already documented as the place that says why a battle did not end.

The callbacks receive no time, so `Watcher` needs access to the clock. I pass it the `world` that `RunHeadlessBattle` already has and keep a const reference. The observer is a local of that function, so the reference cannot outlive the world it was given. The stored times are absolute world times, and `Progress` subtracts the same `start` that the limit check uses. The reported moments are therefore on the same scale as the limit, even when the world's clock was past zero before the battle.

Take a limit of 60, a `start` of 100, wave 1 reported at world time 101.5, turn 7 at 112.25 and the death of F0 at 109. Today the error is "the battle did not end within 60.000000 game seconds". With the new lines it continues with ": wave 1 began at 1.500000 s, turn 7 began at 12.250000 s, F0 fell last at 9.000000 s". A reader sees at once that turn 7 has been open for more than 47 seconds.

The other telling example is a scene that never gets going. With the same limit and no events at all, the present text is identical to the one above. The new text ends in ": no wave began, no turn began, nobody fell", which points at the scene or the stage set-up instead of at a skill or a buff. To tell "never reported" from a real number, `wave` and `turn` are `std::optional<int>`, so I do not have to assume whether waves count from zero or from one. The message prints the number exactly as the event gives it.

A battle can also reach the limit after it was lost, for instance while the run still waits for the manager to be ending. For that case `OnLoss` records its time as well, and the text gains the loss with its reason, using the words of `BattleLossReasonName`. I word it as "the battle was lost" and do not claim that the give-up is outstanding, because `Giveup()` can be called just above the limit check in the same pass.

For the fallen character I store the text from `CharacterLabel` and not a pointer, since the object may have been destroyed by the time the message is built. I would have liked to name the actor of the last turn too. `CharacterLabel` takes a `BaseCharacterEntity` pointer, though, and converting a `CharacterEntity` to one needs its full definition, so I leave the actor out and avoid another dependency for it.

The limit check and its `break` are unchanged, and the old sentence remains the start of the new one, so code that searches for that wording still finds it. A comparison against the complete text would fail, and the callers probably still have to be checked for that. A test should run a stage with a very small `maxGameSeconds` and verify the old opening plus the "no turn began" part. A second test with a limit that falls in mid-battle should find a wave and a turn whose times do not exceed `gameSeconds`.

@@ -16,9 +16,12 @@
 // static calls on the manager before the stage starts. The loop ends on a win or a give-up; a loss
 // alone only makes the loop give up, and that answer finishes the run. The observer's fields are
 // then copied into the result, and the observer and the forced settings are removed on both return
-// paths.
+// paths. The last wave, turn and death are not copied: they go into the error of a run that passes
+// its time limit.
 class Watcher final : public battle::BattleObserver {
 public:
+    explicit Watcher(const engine::World& world) : world_(world) {}
+
     void OnWin(const service::FinishStageResult& result, int dead) override {
         finished = true;
         won = true;
@@ -30,6 +33,7 @@
         // through OnGiveUp.
         lost = true;
         lossReason = reason;
+        lossTime = world_.Time().time;
         deadCharacters = dead;
     }
     void OnGiveUp(const service::FinishStageResult& result, int dead) override {
@@ -37,9 +41,55 @@
         rating = result.rating;
         deadCharacters = dead;
     }
+    void OnWaveStart(const battle::GamePlayManager&, int startedWave) override {
+        wave = startedWave;
+        waveTime = world_.Time().time;
+    }
+    void OnTurn(const battle::GamePlayManager&, const battle::CharacterEntity&,
+                int startedTurn) override {
+        turn = startedTurn;
+        turnTime = world_.Time().time;
+    }
+    void OnDeath(const battle::BaseCharacterEntity& character) override {
+        // The label is kept, not the address: the character may be gone when the text is made.
+        lastFallen = battle::CharacterLabel(&character);
+        deathTime = world_.Time().time;
+    }
+
+    // How far the battle got, in words. The times are game seconds since `start`, a world time.
+    std::string Progress(double start) const {
+        const auto at = [start](double time) {
+            return " at " + std::to_string(time - start) + " s";
+        };
+        std::string text = "no wave began";
+        if (wave) text = "wave " + std::to_string(*wave) + " began" + at(waveTime);
+        if (turn)
+            text += ", turn " + std::to_string(*turn) + " began" + at(turnTime);
+        else
+            text += ", no turn began";
+        if (lastFallen.empty())
+            text += ", nobody fell";
+        else
+            text += ", " + lastFallen + " fell last" + at(deathTime);
+        if (lost) {
+            text += ", the battle was lost (";
+            text += battle::BattleLossReasonName(lossReason);
+            text += ")" + at(lossTime);
+        }
+        return text;
+    }
+
     bool finished = false, won = false, lost = false;
     battle::BattleLossReason lossReason = battle::BattleLossReason::PartyDefeated;
     int rating = 0, deadCharacters = 0;
+    // Empty until the first one is reported.
+    std::optional<int> wave, turn;
+    std::string lastFallen;
+    // World times of the latest report of each kind.
+    double waveTime = 0, turnTime = 0, deathTime = 0, lossTime = 0;
+
+private:
+    const engine::World& world_;
 };
 
 }  // namespace
@@ -48,7 +98,7 @@
                                        const HeadlessBattleOptions& options) {
     using Manager = battle::BaseGamePlayManager;
     HeadlessBattleResult result;
-    Watcher watcher;
+    Watcher watcher(world);
     // The observer is a local registered by address, so it must be removed before each return.
     battle::BattleEvents::Add(&watcher);
     Manager::SetRunSeed(options.seed);
@@ -87,7 +137,8 @@
         }
         if (world.Time().time - start > options.maxGameSeconds) {
             result.error = "the battle did not end within " +
-                           std::to_string(options.maxGameSeconds) + " game seconds";
+                           std::to_string(options.maxGameSeconds) +
+                           " game seconds: " + watcher.Progress(start);
             break;
         }
         // Giveup() has to be answered within this same pass: if OnGiveUp has not set finished by
